The golden layout tests repeat themselves in ways that make them awkward to extend. The 16-bit, 32-bit and text fields each carry their own copy of the store and compare code. The first and last autodial, reserved and FleetSync list entries are spelled out line by line, although channel slots are already described once. Both tests also repeat the coverage call and the file size. Please state each of these once, so that a layout change is made in one place. Offsets, sample values, field names in failures and every present check must stay as they are.

The tables in this test describe a file as a list of `Golden<Record>` values: a name, an offset, the expected bytes, a function that stores the value into a record and a function that says whether a record holds it. The macros `I16`, `I32` and `TEXT` build those values. Each of the three writes out the whole `Golden<Record>` initializer, including both lambdas, so the same five-part shape exists three times.

`I16` and `I32` differ only in the width given to `LittleEndian` and in the cast, `int16_t` against `int32_t`. `TEXT` differs in how the bytes are made, in storing a `std::string`, and in reading back through `str()`. Everything else is the same. A change to how a field is stored or compared has to be made in six lambdas today, and nothing makes them agree.

The second repetition is in the table itself. `CHANNEL_SLOT` already describes the inside of a slot once and takes a start offset, but the list entries do not get that treatment. The two reserved entries are ten lines that say the same five things at different starts, the two autodial entries are four lines, and the two FleetSync entries are six. Each line repeats the entry number in its name, the index in its accessor and an offset that somebody added up by hand.

The third repetition is in the tests. Each one calls `ExpectRangesCovered` and then `CheckLayout` with the same `fields` and the same size, and wraps the encode and decode functions in lambdas that only forward their argument. The layout check is only worth something when the table has no gaps in its ranges, so the two calls belong together, and a third layout should not be able to forget one of them.

For the fields I want a function template, `MakeGolden`, that takes the name, offset, bytes, value and an accessor, and builds the two functions from that one accessor. A generic lambda returning `auto&` serves both directions: it yields a mutable reference for a `Record&` and a const reference for a `const Record&`. The store and the comparison then go through the same member by construction.

Macros still have to remain at the call sites, because a path such as `Entries[0].Code` is not something a single pointer to member can express. So I keep `I16`, `I32` and `TEXT` with their present parameters and let them pass through one small macro that turns `at` into the accessor. `CHANNEL_SLOT` uses `I16` and `TEXT` with those same parameters, so it needs no change.

The comparison needs care for texts. `FixedText` can be built from a `std::string_view`, so it would be tempting to compare the field with a text directly. That conversion pads a short text and cuts a long one, so a sample of the wrong length could pass as equal. Today the comparison goes through `str()` against exactly the characters written, and I keep that: a `Held` overload for `FixedText<N>` returns `str()`, while the general one returns a number as it is.

Numbers keep their casts. `static_cast<int16_t>(value)` is still what is stored and what is compared, and the expected bytes still come from the uncast `value` with an explicit width of 2 or 4. I do not derive that width from the type of the record member. The table has to state the width independently, or a member that was widened by mistake would take the expectation along with it.

For the list entries I follow the pattern of `CHANNEL_SLOT`: a macro per entry kind with the start offset, the entry number counted from 1, and the samples. The number is stringized into the name and reduced by one for the index. I considered a loop that works out the start of every entry from a stride, but then the tables would calculate positions much as an encoder does. Both starts of each list therefore stay written out as literals, and only the offsets inside an entry are shared.

The last reserved entry shows that nothing moves. At present its lines give the key at 7813, text A at 7815, text B at 7823, value A at 7831 and value B at 7833, all through `Reserved.Entries[15]`. With a base of 7813 and the number 16, the inner offsets 0, 2, 10, 18 and 20 give the same five positions, `16 - 1` gives index 15, and the names still read "Reserved 16 key" to "Reserved 16 value B".

The last FleetSync entry works the same way. Today the row is at 7957, the fleet at 7959 and the 32-bit ID at 7961, with the samples 0x1807, 0x1808 and 0x1809100B. With a base of 7957 and offsets 0, 2 and 4, the positions are identical, and the samples are passed in unchanged. For the autodial lists, bases of 7337 and 7463 put the codes at 7339 and 7465, as they are now.

`CheckLayout` takes the ranges as an additional argument and runs `ExpectRangesCovered` before anything else, which is the order both tests use today. That function reports gaps and overlaps with `EXPECT_EQ`, so a failure there still lets the comparison of bytes go on. If a field runs past the file size, `at()` throws and the test fails before any encoding, also as now.

The forwarding lambdas can go because `EncodeDocument`, `DecodeDocument`, `EncodeSideSettings` and `DecodeSideSettings` are each declared once, without overloads or default arguments. Their names convert to function pointers directly, and `CheckLayout` takes them as template parameters anyway. The braced range lists can stay in the calls, since that parameter has a concrete vector type and takes no part in deduction.

No new test case is needed, because the two existing tests are themselves what has to be preserved. What they should keep pinning down is the same set of fields at the same offsets, the same covered ranges, both directions, and the round trip of a hand-built file. A slip in one of the entry macros, such as an inner offset of 8 where 10 is meant, makes two fields claim the same bytes and leaves others unclaimed, and the coverage check reports both inside its ranges.

@@ -40,26 +40,34 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A 16-bit field, a 32-bit field, a text field; `at` gives the field in a record.
+// What a field of a record holds, in the form the tables compare: a number as it is, a text
+// through str(), so that it must match exactly the characters written.
+template <class Number> Number Held(Number number) {
+    return number;
+}
+template <std::size_t N> std::string Held(const FixedText<N>& text) {
+    return text.str();
+}
+
+// One field of a table. `access` gives the field of a record, the same one for storing the value
+// and for comparing it.
+template <class Record, class Value, class Access>
+Golden<Record> MakeGolden(const std::string& name, std::size_t offset, const Bytes& bytes,
+                          const Value& value, Access access) {
+    return {name, offset, bytes, [=](Record& r) { access(r) = value; },
+            [=](const Record& r) { return Held(access(r)) == value; }};
+}
+
+// A field of the table's Record; `at` gives the field in a record.
+#define GOLDEN(name, offset, bytes, value, at)                                                     \
+    MakeGolden<Record>(name, offset, bytes, value, [](auto& r) -> auto& { return r.at; })
+// A 16-bit field, a 32-bit field, a text field. The width is stated here, apart from the record.
 #define I16(name, offset, value, at)                                                               \
-    Golden<Record> {                                                                               \
-        name, offset, LittleEndian(value, 2),                                                      \
-            [](Record& r) { r.at = static_cast<int16_t>(value); },                                 \
-            [](const Record& r) { return r.at == static_cast<int16_t>(value); }                    \
-    }
-// Same as I16, with a four-byte value cast to int32_t.
+    GOLDEN(name, offset, LittleEndian(value, 2), static_cast<int16_t>(value), at)
 #define I32(name, offset, value, at)                                                               \
-    Golden<Record> {                                                                               \
-        name, offset, LittleEndian(value, 4),                                                      \
-            [](Record& r) { r.at = static_cast<int32_t>(value); },                                 \
-            [](const Record& r) { return r.at == static_cast<int32_t>(value); }                    \
-    }
-// Reads the field back through str() and compares it with exactly the characters written.
+    GOLDEN(name, offset, LittleEndian(value, 4), static_cast<int32_t>(value), at)
 #define TEXT(name, offset, value, at)                                                              \
-    Golden<Record> {                                                                               \
-        name, offset, TextBytes(value), [](Record& r) { r.at = std::string(value); },              \
-            [](const Record& r) { return r.at.str() == std::string(value); }                       \
-    }
+    GOLDEN(name, offset, TextBytes(value), std::string(value), at)
 
 // The 20 fields of a channel slot starting at `base`, with values told apart by `tag`.
 #define CHANNEL_SLOT(base, tag, at)                                                                \
@@ -83,6 +91,21 @@
         I16("Reserved3", base + 50, 0x0E00 + tag, at.Reserved3),                                   \
         I16("Reverse", base + 52, 0x0F00 + tag, at.Reverse),                                       \
         I16("TalkAround", base + 54, 0x1000 + tag, at.TalkAround)
+
+// Entry n (counted from 1) of each of the three lists, starting at `base`.
+#define AUTODIAL_ENTRY(base, n, row, code)                                                         \
+    I16("Autodial " #n " row", base, row, Autodial.Entries[n - 1].Row),                            \
+        TEXT("Autodial " #n " code", base + 2, code, Autodial.Entries[n - 1].Code)
+#define RESERVED_ENTRY(base, n, key, textA, textB, valueA, valueB)                                 \
+    I16("Reserved " #n " key", base, key, Reserved.Entries[n - 1].Key),                            \
+        TEXT("Reserved " #n " text A", base + 2, textA, Reserved.Entries[n - 1].TextA),            \
+        TEXT("Reserved " #n " text B", base + 10, textB, Reserved.Entries[n - 1].TextB),           \
+        I16("Reserved " #n " value A", base + 18, valueA, Reserved.Entries[n - 1].ValueA),         \
+        I16("Reserved " #n " value B", base + 20, valueB, Reserved.Entries[n - 1].ValueB)
+#define FLEETSYNC_ENTRY(base, n, row, fleet, id)                                                   \
+    I16("FleetSync " #n " row", base, row, FleetSyncs.Entries[n - 1].Row),                         \
+        I16("FleetSync " #n " fleet", base + 2, fleet, FleetSyncs.Entries[n - 1].Fleet),           \
+        I32("FleetSync " #n " ID", base + 4, id, FleetSyncs.Entries[n - 1].Id)
 
 // Each channel slot takes 56 bytes: 2+2+8+8+2+2+4+4 plus twelve 2-byte numbers. Slot 1 starts at
 // 2, so slot 128 starts at 2 + 127 × 56 = 7114 and ends at 7170, where the model text begins. List
@@ -158,30 +181,16 @@
         I32("MessageModeTimer", 7329, 0x1509100B, FleetSync.MessageModeTimer),
         I16("PttIdSideTone", 7333, 0x150C, FleetSync.PttIdSideTone),
         I16("Autodial count", 7335, 0x0007, Autodial.Count),
-        I16("Autodial 1 row", 7337, 0x1602, Autodial.Entries[0].Row),
-        TEXT("Autodial 1 code", 7339, "0123456789ABCD*#", Autodial.Entries[0].Code),
-        I16("Autodial 8 row", 7463, 0x1603, Autodial.Entries[7].Row),
-        TEXT("Autodial 8 code", 7465, "#*DCBA9876543210", Autodial.Entries[7].Code),
+        AUTODIAL_ENTRY(7337, 1, 0x1602, "0123456789ABCD*#"),
+        AUTODIAL_ENTRY(7463, 8, 0x1603, "#*DCBA9876543210"),
         I16("Reserved count", 7481, 0x000D, Reserved.Count),
-        I16("Reserved 1 key", 7483, 0x1702, Reserved.Entries[0].Key),
-        TEXT("Reserved 1 text A", 7485, "ra1-ra1-", Reserved.Entries[0].TextA),
-        TEXT("Reserved 1 text B", 7493, "rb1-rb1-", Reserved.Entries[0].TextB),
-        I16("Reserved 1 value A", 7501, 0x1703, Reserved.Entries[0].ValueA),
-        I16("Reserved 1 value B", 7503, 0x1704, Reserved.Entries[0].ValueB),
-        I16("Reserved 16 key", 7813, 0x1705, Reserved.Entries[15].Key),
-        TEXT("Reserved 16 text A", 7815, "ra16-ra1", Reserved.Entries[15].TextA),
-        TEXT("Reserved 16 text B", 7823, "rb16-rb1", Reserved.Entries[15].TextB),
-        I16("Reserved 16 value A", 7831, 0x1706, Reserved.Entries[15].ValueA),
-        I16("Reserved 16 value B", 7833, 0x1707, Reserved.Entries[15].ValueB),
+        RESERVED_ENTRY(7483, 1, 0x1702, "ra1-ra1-", "rb1-rb1-", 0x1703, 0x1704),
+        RESERVED_ENTRY(7813, 16, 0x1705, "ra16-ra1", "rb16-rb1", 0x1706, 0x1707),
         TEXT("Message line 1", 7835, "MESSAGE LINE ONE 0123456789abcd1", Messages.Line1),
         TEXT("Message line 2", 7867, "MESSAGE LINE TWO 0123456789abcd2", Messages.Line2),
         I16("FleetSync list count", 7899, 0x0006, FleetSyncs.Count),
-        I16("FleetSync 1 row", 7901, 0x1802, FleetSyncs.Entries[0].Row),
-        I16("FleetSync 1 fleet", 7903, 0x1803, FleetSyncs.Entries[0].Fleet),
-        I32("FleetSync 1 ID", 7905, 0x18040506, FleetSyncs.Entries[0].Id),
-        I16("FleetSync 8 row", 7957, 0x1807, FleetSyncs.Entries[7].Row),
-        I16("FleetSync 8 fleet", 7959, 0x1808, FleetSyncs.Entries[7].Fleet),
-        I32("FleetSync 8 ID", 7961, 0x1809100B, FleetSyncs.Entries[7].Id),
+        FLEETSYNC_ENTRY(7901, 1, 0x1802, 0x1803, 0x18040506),
+        FLEETSYNC_ENTRY(7957, 8, 0x1807, 0x1808, 0x1809100B),
     };
 }
 
@@ -224,8 +233,12 @@
 // value. Re-encoding the decoded record must then reproduce the built file, so bytes that no field
 // names must come back as well.
 template <class Record, class Encode, class Decode>
-void CheckLayout(const std::vector<Golden<Record>>& fields, std::size_t fileSize, Encode encode,
-                 Decode decode) {
+void CheckLayout(const std::vector<Golden<Record>>& fields,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                 std::size_t fileSize, Encode encode, Decode decode) {
+    // The table itself comes first: a gap or an overlap in it would weaken the checks below.
+    ExpectRangesCovered(fields, ranges, fileSize);
+
     // Value-initialized, so fields the table leaves out stay at their defaults.
     Record record{};
     for (const auto& f : fields)
@@ -253,23 +266,16 @@
 TEST(GoldenLayout, DataFile) {
     // Slot 1 spans 2 to 58 and slot 128 starts at 7114. The ranges skip the middle slots and the
     // list entries the table leaves out: autodial 2 to 7, reserved 2 to 15 and FleetSync 2 to 7.
-    const auto fields = DataFileFields();
-    // Slots 1 and 128 and everything after the slots but the middle list entries.
-    ExpectRangesCovered(fields, {{0, 58}, {7114, 7355}, {7463, 7505}, {7813, 7909}, {7957, 7965}},
-                        kDataFileSize);
-    CheckLayout(
-        fields, kDataFileSize, [](const Document& d) { return EncodeDocument(d); },
-        [](const Bytes& b) { return DecodeDocument(b); });
+    CheckLayout(DataFileFields(),
+                {{0, 58}, {7114, 7355}, {7463, 7505}, {7813, 7909}, {7957, 7965}}, kDataFileSize,
+                EncodeDocument, DecodeDocument);
 }
 
 TEST(GoldenLayout, SideFile) {
-    const auto fields = SideFileFields();
     // The one range spans the whole side file, so every byte of it must belong to exactly one
     // field.
-    ExpectRangesCovered(fields, {{0, kSideFileSize}}, kSideFileSize);
-    CheckLayout(
-        fields, kSideFileSize, [](const SideSettings& s) { return EncodeSideSettings(s); },
-        [](const Bytes& b) { return DecodeSideSettings(b); });
+    CheckLayout(SideFileFields(), {{0, kSideFileSize}}, kSideFileSize, EncodeSideSettings,
+                DecodeSideSettings);
 }
 
 } // namespace
